The fill menu can offer items that do not stand for a fill of their own. Two files such as "clouds.jpg" and "clouds.large.jpg" give two identical "clouds" items, and a user's "sky.png" does not keep the program's "sky.jpg" from adding a second "sky", although a note keeps only the fill's name. A file named "normal.jpg" or "inherited.jpg" gives an item that takes the note's own fill away instead of setting one. List each fill name from the two folders once, and leave out files whose name cannot be kept as a fill. The order of the remaining items stays.

AddFills walks one folder, turns each file name into a fill name with FillName, and adds an item with that name. It passes over a file in only two cases: the fill name is empty, or the whole file name is in skip. The item shows the fill name, but the test for repetition looks at the file name, and these two are not the same thing.

FillName cuts at the first dot, and its own comment says that "clouds.jpg" and "clouds.large.jpg" both give "clouds". Within one folder nothing compares those results, because skip only holds files that were passed in and the local set files is only written to. Across the two folders the comparison exists, but it is too narrow: "sky.png" in skip stops "sky.png" and lets "sky.jpg" through.

The comment in the loop presents the whole-file comparison as intended, so I have to ask whether it protects anything. I don't think it does. A choice sets the "Fill" attribute to a name, and SFile::Fill looks for that name with ".jpg" added, first among the user's fills and then among the program's. The extension of the file behind an item is therefore lost as soon as the item is chosen. Two "sky" items are two ways to write the same value, and the header already describes the program's part of the menu as the fills that the user has none of the same name for.

There is a second kind of item that stands for no fill. BundleAttributeAction treats the values "normal" and "inherited" as a request to remove the note's own value. RemoveFill relies on this by passing "inherited". A file called "normal.jpg" passes both tests in AddFills today and gets an item, but choosing it would remove the note's fill rather than set one. No name-based item can work for such a file, so the honest answer is not to list it.

For the repetition I keep a set of names already shown, local to AddFills. It starts with the fill names of the files in skip, and each candidate name is inserted before its item is added. If the insertion finds the name already there, the file is passed over. One set covers both the repetition inside a folder and the one between folders. For the two words I add a small test beside the constants, and RemoveFill takes its word from the same constant, so the value that removes a fill and the value that is refused as a name cannot drift apart.

I could instead make AddFills return fill names and compare those directly. That would be slightly shorter, but the header declares that AddFills answers the files' names, and this change should leave the header and its description true. Asking the menu itself with Has is also tempting, but its text is not always the name: Add shows a leading hyphen as an en dash. It would also find fixed items such as "none" and hide a file for a reason unrelated to other fills. A set of names built from skip avoids both problems.

Take a user folder with "clouds.jpg" and "clouds.large.jpg", and a program folder with "clouds.png" and "sky.jpg". Under the present lines the first call adds "clouds" twice, and the second call adds "clouds" again and then "sky", since "clouds.png" is not a file in skip. Under the new lines the first call adds one "clouds" and returns only "clouds.jpg". The second call starts with "clouds" in shown, passes over "clouds.png" and adds "sky". With "normal.jpg" in either folder, the present lines add an item "normal", and the new lines add none for it.

The returned set still holds exactly the files that got an item. Build probably uses its emptiness to decide on the separator after the user's fills, so a user folder that holds only "inherited.jpg" has to give an empty set, and it does. A file that loses to an earlier one of the same name is absent from the set, but its name is still covered by the file that won. Any program file that was skipped before is skipped now too, because equal file names give equal fill names.

Some things deliberately stay as they are. The comparison is exact, so "Sky" and "sky" remain two fills, which suits a file system that tells them apart. A file "none.jpg" keeps its item, because the action header gives "none" no special meaning. The list is walked in the same order, so the items that remain keep their relative order, although numbers after a dropped item move up.

Tests should build the menu from two folders and check the item texts in order. I would pin the two "clouds" files in one folder, the user's "sky.png" against the program's "sky.jpg", and the existing case of "sky.png" in both. "normal.jpg" and "inherited.jpg" should add no items, also when they are the user's only files. FillName itself should still answer "normal" for "normal.jpg", because the refusal belongs to the menu and not to the reading of a file name.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const char* kFill = "Fill";
+// The two values that BundleAttributeAction takes as an order to remove a note's own value. A
+// file of either name can therefore never be set as a fill.
+constexpr const char* kNormal = "normal";
+constexpr const char* kInherited = "inherited";
 // What a menu reads for a separator.
 constexpr const char* kSeparator = "-";
 
@@ -32,6 +36,18 @@
 Shared& SharedInstance() {
   static auto* shared = new Shared;
   return *shared;
+}
+
+// Whether a note can keep the name as its fill.
+bool CanBeFill(const std::string& name) {
+  return !name.empty() && name != kNormal && name != kInherited;
+}
+
+// The fill names that the files stand for; files that differ only after the first dot share one.
+std::set<std::string> FillNames(const std::set<std::string>& files) {
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(FillMenu::FillName(file));
+  return names;
 }
 }  // namespace
 
@@ -60,22 +76,26 @@
 std::set<std::string> FillMenu::AddFills(const SFile& folder, const std::set<std::string>& skip) {
   std::set<std::string> files;
   if (!folder.Exists()) return files;
+  // The comparison uses the names shown, not whole file names, because a note's "Fill" keeps only
+  // the name: a user's "sky.png" keeps both "sky.png" and "sky.jpg" of the program out of the menu.
+  std::set<std::string> shown = FillNames(skip);
   DirectoryList list(folder);
   list.ExcludeFolders();
   for (int i = 0; i < list.GetCount(); ++i) {
     const std::string file = list.FileName(i);
     const std::string name = FillName(file);
-    // The comparison uses whole file names, not the names shown, which is why the returned set
-    // holds files: a user's "sky.png" keeps the program's "sky.png" out of the menu.
-    if (name.empty() || skip.count(file) > 0) continue;
+    if (!CanBeFill(name)) continue;
+    // The first file of a name gets the item; a later one would only repeat it.
+    if (!shown.insert(name).second) continue;
     menu_->Add(name, cmd_Nothing);
     files.insert(file);
   }
   return files;
 }
 
-// Any extension will do: "clouds.jpg" and "clouds.large.jpg" both give "clouds". A name that
-// starts with a dot gives an empty string, which AddFills passes over.
+// Any extension will do: "clouds.jpg" and "clouds.large.jpg" both give "clouds", for which AddFills
+// adds a single item. A name that starts with a dot gives an empty string, which AddFills passes
+// over. The words that remove a fill are answered like any other name; AddFills leaves them out.
 std::string FillMenu::FillName(const std::string& fileName) {
   const std::string name = fileName.substr(0, fileName.find('.'));
   return SafePath::CleanName(name) == name ? name : std::string();
@@ -98,7 +118,7 @@
 
 // Writes the word "inherited", whereas the "none" item writes an empty string; the two values must
 // stay distinct.
-void FillMenu::RemoveFill(const NodeVector& notes) { SetFill(notes, "inherited"); }
+void FillMenu::RemoveFill(const NodeVector& notes) { SetFill(notes, kInherited); }
 
 // The shared instance.
 
